Sorting the table by the beginning or the ending of the element builds a full locale sort key for each row, although most elements already differ in their letters and never need the finer levels of that key. On a large table, and above all on one with a row per occurrence where the same word recurs, most of this work is wasted. Make these two sorts do the expensive locale work only where the letters leave the order open. The resulting row order, including the order of ties, must stay exactly as it is today.

The Beginning and Ending cases of SortElements share one block. It fills a vector of std::string with one localeSortKey result per row, then sorts the index vector by that key, followed by repetition, sequence and orderKey. Making each key once is already better than calling the locale inside the comparator. The remaining cost is that a full key is made for every row, whether or not the sort needs its detail.

A full key carries every level that the locale order distinguishes, including marks and accents. Two different words usually differ in their letters, which is the first level, and then the rest of the key is never decisive. The locale header already offers that first level separately through appendLocalePrimaryKey. It promises that texts whose primary keys differ compare as those keys do, and that these keys are much cheaper to make than full ones. The element sorts are a natural user of that promise, and today they do not use it.

There is a second, smaller waste in the same loop. The conditional expression that picks between reversedText(row.element) and row.element has a temporary string on one side, so its result is a new string on the other side too. The beginning sort therefore copies each element just to hand it to a function that takes a std::u16string_view. The ending sort allocates a fresh reversed string for each row. Both go away if the text is passed as a view and the reversal reuses one buffer.

My plan is to sort in two passes. The first pass orders the indexes by primary key, with the existing tie rule behind it. The second pass walks the sorted indexes and finds each run of rows whose primary keys are equal. Only a run that holds different texts is sorted again, this time by full keys. Runs with different primary keys are already in their final relative order, so nothing has to move across a run boundary.

I put the tie rule into the first pass deliberately. If every row of a run has the same element text, the full keys would all be equal too, and only repetition, sequence and orderKey could decide. The first pass has already applied exactly those, so such a run is finished without a single call to localeSortKey. That matters for a table with one row per occurrence, where a common word can form a very long run.

Take three rows with the elements قال, كتب and كَتَبَ. The present lines make three full keys. With the new lines, three primary keys are appended to a buffer, قال forms a run of its own, and the other two share a run because marks do not count on the first level. Their texts differ, so two full keys are made and they decide between those two rows as they do now. The final order is the same, with one full key fewer.

Now take three rows that all hold من with repetition 1 and sequences 4, 2 and 9. The present lines make three identical full keys, compare them as equal and fall through to the sequence, which gives 2, 4, 9. The new lines find equal primary keys, fall through to the same tuple in the first pass and also get 2, 4, 9. The run then turns out to hold one text, so no full key is made at all.

A run can also hold texts that differ and still have equal full keys. The locale order ignores letter case, so Kitab and kitab are one such pair. They are not the same string, so the run goes through the second sort. Their full keys come out equal, and tieBefore decides by repetition, sequence and orderKey, as the present comparator does. Comparing the raw strings is thus only a shortcut for skipping work, and it never takes part in the order itself.

The primary key has one limit that I have to respect. appendLocalePrimaryKey returns false for a text with a character whose weights cannot be made this way, and then only full comparisons are sound. It is not enough to treat that one row specially, because its place relative to every other row is unknown on the first level. So one such text sends the whole table to sortByFullKeys. The keys gathered up to that row are wasted, but the rest costs about what the sort costs today.

I considered calling localeCompare inside the comparator for rows with equal primary keys, which would need less code. It would repeat the locale work on each comparison within a run, and a long run of variants would make it expensive. Making the full keys of a run once keeps the property that the present comment insists on, namely once per row and not twice per comparison. Using localePrimaryKey was another option, but it returns a separate string per row, while the appending form lets all the keys share one buffer.

With the shared buffer, each key is a slice between two consecutive entries of starts, so that vector needs one more entry than there are rows. The slices must be taken only after the buffer has stopped growing, because an append may reallocate it. That is why primary is defined after the loop. The reversed text has a similar rule: the view returned by sortText for an ending sort is valid only until the scratch buffer is written again, and both loops use it up within the same call expression.

The surrogate repair in reversedText stays as it is, since the ending order depends on it. Only the destination changes: the function now writes into a string supplied by the caller and returns a view of it. The swap loop works on that string just as it worked on the local one. assign replaces the old contents completely, so a short element that follows a long one cannot pick up leftover characters.

The cost is not lower in every case. A table in which each element shares its letters with a differently marked one would need both kinds of key for all rows, which is somewhat more work than today. I accept that, because vocabulary from ordinary text probably has far more distinct letter sequences than such groups. The bench program already calls SortElements with a chosen order, so it can show whether that expectation holds. I claim no figure before measuring it.

Callers see no difference in signatures, return values or row order, so the existing checks should hold unchanged. A useful new test would sort a mixed table both ways and compare each neighbouring pair with localeCompare and the tie rule. It should contain marked and unmarked forms of a word, a pair that differs only in case, and repeated identical elements. It also needs one text that makes appendLocalePrimaryKey return false, and which character does that still has to be checked against the locale code.

@@ -5,7 +5,8 @@
  * asks for the repetition window. A click on the current sort reverses the rows instead. The
  * table's sort, descending and textOrder fields carry the state between clicks: SortElements sets
  * all three, and ReverseElements flips descending and clears textOrder but keeps sort, so every
- * further click on that column reverses again.
+ * further click on that column reverses again. The two sorts by the element compare the locale's
+ * primary keys first, and make full locale keys only for the rows that those leave undecided.
  */
 #include "sorting/element_sort.h"
 
@@ -14,17 +15,21 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace mizwar {
 
 namespace {
 
-// The element read from its last character to its first (a surrogate pair stays in order).
-std::u16string reversedText(std::u16string_view text) {
+// The element read from its last character to its first (a surrogate pair stays in order). It is
+// written over `out`, and the result is a view of `out`.
+std::u16string_view reversedText(std::u16string_view text, std::u16string& out) {
     // Reversing by code units also reverses each surrogate pair, e.g. D83D DE00 becomes DE00 D83D;
     // the loop swaps such a low-high couple back and skips past it.
-    std::u16string out(text.rbegin(), text.rend());
+    out.assign(text.rbegin(), text.rend());
     for (std::size_t i = 0; i + 1 < out.size(); ++i) {
         if (out[i] >= 0xDC00 && out[i] <= 0xDFFF && out[i + 1] >= 0xD800 && out[i + 1] <= 0xDBFF) {
             std::swap(out[i], out[i + 1]);
@@ -50,6 +55,79 @@
     for (const std::size_t i : order)
         sorted.push_back(std::move(table.rows[i]));
     table.rows = std::move(sorted);
+}
+
+using OrderIt = std::vector<std::size_t>::iterator;
+
+// The text a sort by the element compares: the element itself, or its reversal for the ending
+// sort. The reversal lives in `scratch`, so the view is good until `scratch` is next written.
+std::u16string_view sortText(const ElementRow& row, ElementSort which, std::u16string& scratch) {
+    if (which == ElementSort::Ending)
+        return reversedText(row.element, scratch);
+    return row.element;
+}
+
+// The order of two rows whose elements are equal in the locale's order.
+bool tieBefore(const ElementRow& a, const ElementRow& b) {
+    return std::tie(a.repetition, a.sequence, a.orderKey) <
+           std::tie(b.repetition, b.sequence, b.orderKey);
+}
+
+// Sorts the indexes in [first, last) by the full locale key, then by the tie rule.
+void sortByFullKeys(const std::vector<ElementRow>& rows, ElementSort which, OrderIt first,
+                    OrderIt last) {
+    struct KeyedRow {
+        std::string key;
+        std::size_t index;
+    };
+    // The locale key is computed once per row, not twice per comparison.
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(static_cast<std::size_t>(last - first));
+    std::u16string scratch;
+    for (OrderIt it = first; it != last; ++it)
+        keyed.push_back({localeSortKey(sortText(rows[*it], which, scratch)), *it});
+    std::sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+        const int byKey = a.key.compare(b.key);
+        return byKey != 0 ? byKey < 0 : tieBefore(rows[a.index], rows[b.index]);
+    });
+    std::transform(keyed.begin(), keyed.end(), first, [](const KeyedRow& k) { return k.index; });
+}
+
+// Sorts `order` by the element (or its reversal) in the locale's order, then by the tie rule.
+void sortByElement(const std::vector<ElementRow>& rows, ElementSort which,
+                   std::vector<std::size_t>& order) {
+    // All primary keys stand in one buffer; the key of row i runs from starts[i] to starts[i + 1].
+    std::u16string weights;
+    std::vector<std::size_t> starts;
+    starts.reserve(rows.size() + 1);
+    std::u16string scratch;
+    for (const ElementRow& row : rows) {
+        starts.push_back(weights.size());
+        // One text without a primary key can only be placed by full comparisons with the others.
+        if (!appendLocalePrimaryKey(sortText(row, which, scratch), weights)) {
+            sortByFullKeys(rows, which, order.begin(), order.end());
+            return;
+        }
+    }
+    starts.push_back(weights.size());
+    const auto primary = [&](std::size_t i) {
+        return std::u16string_view(weights).substr(starts[i], starts[i + 1] - starts[i]);
+    };
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int byPrimary = primary(a).compare(primary(b));
+        return byPrimary != 0 ? byPrimary < 0 : tieBefore(rows[a], rows[b]);
+    });
+    // Rows of equal primary keys now stand together. A run of one repeated text is already in its
+    // final order by the tie rule; a run of different texts needs their full keys.
+    for (OrderIt first = order.begin(); first != order.end();) {
+        bool sameText = true;
+        OrderIt last = first + 1;
+        for (; last != order.end() && primary(*last) == primary(*first); ++last)
+            sameText = sameText && rows[*last].element == rows[*first].element;
+        if (!sameText)
+            sortByFullKeys(rows, which, first, last);
+        first = last;
+    }
 }
 
 ElementSort sortOfClick(int column, bool ctrl) {
@@ -72,8 +150,8 @@
 bool SortElements(ElementTable& table, ElementSort which) {
     if (table.rows.size() < 2 || which == ElementSort::None)
         return false;
-    // Indexes are sorted rather than rows so the comparators can read the precomputed keys by the
-    // same index.
+    // Indexes are sorted rather than rows: they are cheap to move, and the keys that
+    // sortByElement makes for the rows are found by the same index.
     const auto& rows = table.rows;
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -87,19 +165,9 @@
         });
         break;
     case ElementSort::Beginning:
-    case ElementSort::Ending: {
-        // The locale key is computed once per row, not twice per comparison.
-        std::vector<std::string> keys;
-        keys.reserve(rows.size());
-        for (const ElementRow& row : rows)
-            keys.push_back(localeSortKey(which == ElementSort::Ending ? reversedText(row.element)
-                                                                      : row.element));
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return std::tie(keys[a], rows[a].repetition, rows[a].sequence, rows[a].orderKey) <
-                   std::tie(keys[b], rows[b].repetition, rows[b].sequence, rows[b].orderKey);
-        });
-        break;
-    }
+    case ElementSort::Ending:
+        sortByElement(rows, which, order);
+        break;
     case ElementSort::Measure:
         // The tuple is compared with >, so ties are broken by the larger order key first: two rows
         // of measure 5 with order keys 3 and 7 come out 7, then 3.
